The tests of the initial-value grid stop at the first refused apply. They show that a cell holding text that is not a number opens an error box. They do not show that the user can then put a number in its place and have it stored, or that values typed beside the bad one wait with it. Typing that the user abandons with Escape is not covered either. Please cover these cases, with the typing done from the keyboard, and check what each variable holds after a refusal. Every existing check should stay.

The initial-value grid, `StringGrid11`, keeps whatever text a cell is given, and `BitBtn46` decides later whether the text is a number. Two tests cover that decision today. One writes cells through the model and the other types into a cell from the keyboard. Both end their work on this grid right after a refusal, so the step that matters most to a user, putting the entry right, has no check.

In `SimulationGridsArePaintedEditedAndDoubleClickedInTheWindow`, the second round writes "CV2" into the name cell of row 0 and "E5" into the value cell of row 2. After the click the test expects one error and the name "CV1" on variable 0. It does not look at variable 2, whose value was the refused one, nor does it look again at variable 1, which the first round had already changed. An apply that damaged either of them would pass.

The typed test has a similar limit. It puts a single variable, `PI_TOP`, into the grid, types "abc", and expects the message about 'abc' and the value 1.05. With one row, it cannot say whether a good number typed in another row is held back as well. The rename check in the other test shows this for a name, but not for a value.

I want three things. The model-driven test should check the refused state fully and then recover from it. A keyboard test with two rows should show that a good value waits for the bad one and is stored after both cells are typed again. A last keyboard test should show that Escape abandons the typing, so that the grid and the variable are as they were.

For the keyboard cases I need the sequence that the typed test spells out: make the cell current, press F2, find the `QLineEdit`, type over it, press Return and process events. The two-row test does this four times. Repeating the sequence each time would bury the checks, so I move it into a fixture helper, `TypeIntoCell`, which takes the closing key as a parameter with Return as its default. The existing typed test then uses the same helper, and its checks are unchanged.

The helper cannot simply reuse the present lookup. Today `findChild<QLineEdit *>()` on the viewport is enough because only one editor is opened in that test. When a second one opens, the first may still be a child of the viewport, since Qt hides a finished editor and deletes it later. `findChild` could then return the stale one, and the typing would go nowhere. So the helper goes through all line edits under the viewport and takes the one for which `isHidden()` is false.

I prefer `isHidden()` to `isVisible()` here. `isVisible()` also depends on every ancestor being on screen, whereas `isHidden()` answers exactly the question I have, namely whether this editor itself has been put away. Forcing the deferred deletions through would be another way, but it would make the test depend on when Qt frees an editor, which is not what it is about.

Opening the tab also becomes a helper, `OpenInitialValues`. It sets `proc->vsid` to 0, opens `TabSheet9` and returns the grid. Those three statements already stand in two tests and would stand in four. Each test keeps its own `rowCount()` assertion, because the number of rows depends on the variables it added.

In the model-driven test, I read the `InitValue` of variable 2 into `dvInit` before the bad round, so the check does not rest on a default that I would have to guess. Under the present lines, "CV2" and "E5" lead to two checks, one error and the name "CV1". Under the new lines the same input must also leave variable 1 with the name "MV2" and the value 7.5, and variable 2 with `dvInit`. Then "CV2" and "2,5" are written and applied. The name becomes "CV2", the value becomes 2.5, and the error count stays at 1.

I write "CV2" into the cell again before the correcting apply, although the text may still be there. Whether a refused apply leaves the typed texts in the grid or refills it from the variables is not fixed by these tests, and I do not want to fix it by accident. The two-row test types both values again for the same reason. The comments say this, so that nobody reads the repetition as a mistake.

The two-row test uses an MV and a DV, both starting at 1.05. The first round types "7,5" in row 0 and "abc" in row 1, and after the click both variables must still hold 1.05 with one error recorded. The second round types "7,5" and "2,5", and the variables must then hold 7.5 and 2.5 with still one error. I avoid a CV for the stored numbers because `znVar.h` declares `ClampCVInitValue`, so a CV's initial value is probably subject to limits that have nothing to do with this grid.

The numbers are written with a comma, as in the existing "7,5" case, which is already known to be stored as 7.5. Both 7.5 and 2.5 are exact in binary floating point, so `EXPECT_EQ` on a double is safe. For the same reason the Escape test starts from 7.5: its last apply stores the text that the cell shows, and an exact short value should survive being shown and read back.

The Escape test remembers the cell's text, types "abc", and closes the editor with `Qt::Key_Escape`. The cell must show the remembered text again. The test then clicks `BitBtn46`, because that makes the check stronger: if "abc" had reached the table, the click would open the same error box as in the typed test. No error and a value of 7.5 together show that nothing was taken over. This relies on the usual Qt handling of Escape in an item editor, and I see no sign that the grid replaces it.

The helper contains an `ASSERT_NE`, which returns from the helper only and not from the test that called it. If no editor opens, the failure is still recorded, and the checks that follow run on without touching a null pointer. That is good enough, and it spares each call a wrapper. The helper returns `void`, as a fatal assertion requires, and no new include is needed, since `QLineEdit`, `QTest` and `QApplication` are already in use.

All of this stays within the test file. The grid, the button and the message are taken as they are, and no existing check is dropped or loosened. The result is that each refusal on this tab now has a checked way out, by correction or by Escape.

@@ -55,6 +55,28 @@
     Select(ui::nkSimulation);
     QApplication::processEvents();
   }
+  // Shows the initial values of the first variable set and gives their grid.
+  ui::StringGridView *OpenInitialValues() {
+    proc->vsid = 0;
+    OpenSimTab("TabSheet9");
+    return find<ui::StringGridView>("StringGrid11");
+  }
+  // Types over a cell as a user does: selects it, opens it with F2, types and leaves it with the
+  // `end` key (Return keeps the text, Escape abandons it).
+  static void TypeIntoCell(ui::StringGridView &grid, int modelRow, int col, const char *text,
+                           Qt::Key end = Qt::Key_Return) {
+    grid.setCurrentIndex(grid.model()->index(modelRow, col));
+    QTest::keyClick(&grid, Qt::Key_F2);
+    // The F2 editor is a line edit created inside the viewport. One closed earlier may still wait
+    // there, hidden, for its deletion.
+    QLineEdit *editor = nullptr;
+    for (QLineEdit *edit : grid.viewport()->findChildren<QLineEdit *>())
+      if (!edit->isHidden()) editor = edit;
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, text);
+    QTest::keyClick(editor, end);
+    QApplication::processEvents(); // the view commits the editor's text when Return has been handled
+  }
   // The colour at the left end of a cell, as $BBGGRR.
   static std::uint32_t CellColor(ui::StringGridView &grid, int modelRow, int col) {
     // The grab holds what the view painted, so the colour read is the drawn background, not a
@@ -74,9 +96,7 @@
   Var("CV1", vrCV);
   Var("MV1", vrMV);
   Var("DV1", vrDV);
-  proc->vsid = 0;
-  OpenSimTab("TabSheet9");
-  auto *init = find<ui::StringGridView>("StringGrid11");
+  auto *init = OpenInitialValues();
   ASSERT_EQ(init->model()->rowCount(), 3);
   // The CV, MV and DV rows each paint their value cell in a colour of their own. The same three
   // values recur in the calibration and all-attributes grids.
@@ -95,6 +115,7 @@
   apply->click();
   EXPECT_EQ(proc->VarAt(1).Name, "MV2");
   EXPECT_EQ(proc->VarAt(1).InitValue, 7.5);
+  const double dvInit = proc->VarAt(2).InitValue;
   cells->setData(cells->index(0, 0), "CV2");
   // "E5" is not a number, so this apply opens one error box. The rename of CV1 made in the same
   // round is dropped with it.
@@ -102,6 +123,18 @@
   apply->click();
   EXPECT_EQ(boxes->Errors().size(), 1u);
   EXPECT_EQ(proc->VarAt(0).Name, "CV1");
+  // What the first apply stored stays, and the refused row keeps its old value.
+  EXPECT_EQ(proc->VarAt(1).Name, "MV2");
+  EXPECT_EQ(proc->VarAt(1).InitValue, 7.5);
+  EXPECT_EQ(proc->VarAt(2).InitValue, dvInit);
+  // With a number in place of "E5" the rename is stored too, and no further box opens. Both cells
+  // are written again, whatever the refused apply left in them.
+  cells->setData(cells->index(0, 0), "CV2");
+  cells->setData(cells->index(2, 2), "2,5");
+  apply->click();
+  EXPECT_EQ(boxes->Errors().size(), 1u);
+  EXPECT_EQ(proc->VarAt(0).Name, "CV2");
+  EXPECT_EQ(proc->VarAt(2).InitValue, 2.5);
 
   // The calibration grid: coloured by kind, and a double click hands its CV on.
   OpenSimTab("TabSheet10");
@@ -122,25 +155,54 @@
 TEST_F(PageSeamsTest, AnInitialValueTypedAsNoNumberIsToldAndTheVariableKeepsItsValue) {
   TVar &pi = Var("PI_TOP", vrCV);
   pi.InitValue = 1.05;
-  proc->vsid = 0;
-  OpenSimTab("TabSheet9");
-  auto *init = find<ui::StringGridView>("StringGrid11");
+  auto *init = OpenInitialValues();
   ASSERT_EQ(init->model()->rowCount(), 1);
-  // The user selects the value cell, opens it with F2 and types over it.
-  init->setCurrentIndex(init->model()->index(0, 2));
-  QTest::keyClick(init, Qt::Key_F2);
-  // The F2 editor is a line edit created inside the viewport.
-  auto *editor = init->viewport()->findChild<QLineEdit *>();
-  ASSERT_NE(editor, nullptr);
-  test::TypeOver(editor, "abc");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents(); // the view commits the editor's text when Return has been handled
+  TypeIntoCell(*init, 0, 2, "abc");
   // The cell keeps the text even though it is not a number; the check happens only when the tab is
   // applied.
   EXPECT_EQ(init->model()->index(0, 2).data().toString(), QString("abc"));
   find<QPushButton>("BitBtn46")->click();
   EXPECT_EQ(boxes->Errors(), std::vector<std::string>{"Ошибка преобразования: 'abc' не является числом"});
   EXPECT_EQ(pi.InitValue, 1.05);
+}
+
+TEST_F(PageSeamsTest, ABadInitialValueHoldsBackTheOtherRowUntilANumberIsTyped) {
+  TVar &mv = Var("MV1", vrMV);
+  TVar &dv = Var("DV1", vrDV);
+  mv.InitValue = 1.05;
+  dv.InitValue = 1.05;
+  auto *init = OpenInitialValues();
+  ASSERT_EQ(init->model()->rowCount(), 2);
+  auto *apply = find<QPushButton>("BitBtn46");
+  // The number in the first row is good, but it waits for the second row.
+  TypeIntoCell(*init, 0, 2, "7,5");
+  TypeIntoCell(*init, 1, 2, "abc");
+  apply->click();
+  EXPECT_EQ(boxes->Errors().size(), 1u);
+  EXPECT_EQ(mv.InitValue, 1.05);
+  EXPECT_EQ(dv.InitValue, 1.05);
+  // Both are typed again, whatever the refused apply left in the cells; now both are stored and no
+  // further box opens.
+  TypeIntoCell(*init, 0, 2, "7,5");
+  TypeIntoCell(*init, 1, 2, "2,5");
+  apply->click();
+  EXPECT_EQ(boxes->Errors().size(), 1u);
+  EXPECT_EQ(mv.InitValue, 7.5);
+  EXPECT_EQ(dv.InitValue, 2.5);
+}
+
+TEST_F(PageSeamsTest, AnInitialValueAbandonedWithEscapeIsNeitherShownNorStored) {
+  TVar &mv = Var("MV1", vrMV);
+  mv.InitValue = 7.5;
+  auto *init = OpenInitialValues();
+  ASSERT_EQ(init->model()->rowCount(), 1);
+  const QString shown = init->model()->index(0, 2).data().toString();
+  TypeIntoCell(*init, 0, 2, "abc", Qt::Key_Escape);
+  EXPECT_EQ(init->model()->index(0, 2).data().toString(), shown);
+  // Had the cell taken "abc", this apply would open an error box.
+  find<QPushButton>("BitBtn46")->click();
+  EXPECT_TRUE(boxes->Errors().empty());
+  EXPECT_EQ(mv.InitValue, 7.5);
 }
 
 TEST_F(PageSeamsTest, AllAttributesRowsAreColouredByRoleAndTheWheelScrollsColumns) {
